While a session encodes, its overall progress appears only on the gauge inside the main window. A user who works in another program, or who has minimised the window, has to bring it back to see how far the encode is. Please show the session's percentage in front of the main window's title, as in "42% - " followed by the usual title, so that the taskbar or window list tells it at a glance. The number should match the session gauge. The usual title should be back by the time the summary box opens, and session reports handled after the worker has ended should also restore it.

At present onSessionProgress does one thing: it passes the event's int to setGauge for the controller's sessionGauge. onSessionStatus likewise only sets the text of sessionStatusText. Both results live inside the main window, so they are lost as soon as it is covered or minimised. The title is the one piece of text that the desktop usually keeps on display for such a window, and nothing in these handlers touches it.

The main window is not stored in the controller under a name of its own, but its gauge is. I can therefore find it with wxGetTopLevelParent on sessionGauge, which accepts a null pointer and returns null for it. That fits the rule in the leading comment, where a missing window means that the event changes nothing. The comment needs a few words on the title bar and on how the main window is found. wxTheApp->GetTopWindow() would be an alternative, but it could return a different window if the application ever sets another top window, whereas the gauge's parent is the right one by construction.

The percentage has to go in front of the existing title and later come off again. Remembering the original title would need a new member or a static variable, and a stored copy would go stale if other code changed the title during a session. Instead I derive the plain title from the current one each time: plainTitle drops leading digits when the text "% - " follows them, and returns any other title whole. Repeated reports then replace the number and do not pile up prefixes. The cost is that a main window whose own title began in exactly that form would lose that part, which is an unlikely title for an application window.

The number comes from gauge->GetValue() after setGauge has run, not from the event. setGauge clamps the engine's value to the gauge's range, so reading the gauge back keeps the title and the bar in agreement without a second clamp.

Take a running session, a gauge with a range of 100 and a window titled "Batch". An event with the int 42 moves the gauge to 42 under the present lines and leaves the title at "Batch". Under the new lines the gauge does the same and the title becomes "42% - Batch". If the next event carries 130, the gauge shows 100 in both cases, and the new title is "100% - Batch", because plainTitle has first reduced "42% - Batch" to "Batch".

Events are queued and handled later on the GUI thread, so a progress report can be handled when the worker has already returned. If such a report put its number in the title, there might be nothing left to take it away. onSessionProgress therefore asks controller.isSessionRunning() and shows the percentage only when that is true; otherwise it restores the plain title. The gauge update itself does not depend on this check.

Completion needs an explicit step of its own. The worker may still count as running when its summary is handled, so isSessionRunning() cannot decide here. onSessionComplete clears the percentage unconditionally, and it does so before wxMessageBox. That call is modal, so clearing afterwards would leave the old number in the title for as long as the user lets the box stand.

A session that the user stops is the less certain case. stopSession waits for the worker and deletes it, so any session report handled after that finds no running session. For this reason onSessionStatus also restores the title when no session runs, since a closing status text is a likely last report. While a session does run, the status handler leaves the title alone: the gauge may still hold the previous session's value at that point, and showing it would flash a wrong number. Whether a stopped session always posts at least one more session report still has to be checked; if it posts none, the title would keep its last percentage, just as the gauge keeps its last position.

Progress reports probably arrive more often than the whole percentage changes. setTitlePrefix compares the new title with the current one and calls SetTitle only when they differ, which spares the window manager needless updates.

A test should put a gauge inside a frame with a known title. With a session running, it should send 42 and then 43 and expect a single prefix with the latest number, and it should send a value above the range and expect the gauge's maximum. Without a session, progress and status events should each restore a title that starts with a percentage, and a title such as "3 Movies" should survive unchanged. A completion event should find the plain title already in place while the summary box is open, and a null sessionGauge should leave the title as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns each posted session event into a change in the main window: preview repaints and clears,
- * gauge and status updates, a summary box at the end, and log lines. Every window is fetched from
- * the controller when the event is handled and skipped if it is null. An event handled while the
- * controller holds no such window therefore changes nothing.
+ * gauge and status updates, the session's percentage in the title bar, a summary box at the end,
+ * and log lines. Every window is fetched from the controller when the event is handled, the main
+ * window as the one around the session gauge, and skipped if it is null. An event handled while
+ * the controller holds no such window therefore changes nothing.
  */
 #include "app/WindowEventHandler.h"
 
@@ -13,6 +14,7 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -27,6 +29,45 @@
     // For example, 130 on a range of 100 shows 100, and -5 shows 0.
     if (gauge)
         gauge->SetValue(std::clamp(percentage, 0, gauge->GetRange()));
+}
+
+// Stands between the percentage and the main window's own title.
+const char *const kTitleSeparator = "% - ";
+
+// The title without a leading percentage: "42% - Batch" gives "Batch".
+wxString plainTitle(const wxString &title)
+{
+    const size_t digits = title.find_first_not_of("0123456789");
+    wxString rest;
+    if (digits != 0 && digits != wxString::npos
+        && title.Mid(digits).StartsWith(kTitleSeparator, &rest))
+        return rest;
+    // A title that begins otherwise comes back whole.
+    return title;
+}
+
+// Puts `prefix`, which may be empty, before the own title of the window around the gauge.
+void setTitlePrefix(wxGauge *gauge, const wxString &prefix)
+{
+    auto *window = wxDynamicCast(wxGetTopLevelParent(gauge), wxTopLevelWindow);
+    if (!window)
+        return;
+    const wxString title = prefix + plainTitle(window->GetTitle());
+    // Several reports in a row may carry the same percentage.
+    if (title != window->GetTitle())
+        window->SetTitle(title);
+}
+
+// Shows the gauge's own value, which setGauge has already brought into range.
+void showTitlePercentage(wxGauge *gauge)
+{
+    if (gauge)
+        setTitlePrefix(gauge, wxString::Format("%d", gauge->GetValue()) + kTitleSeparator);
+}
+
+void clearTitlePercentage(wxGauge *gauge)
+{
+    setTitlePrefix(gauge, wxString());
 }
 
 // As plain text: an ampersand in a file name marks no accelerator.
@@ -70,12 +111,22 @@
 
 void WindowEventHandler::onSessionProgress(wxCommandEvent &event)
 {
-    setGauge(getAppController().sessionGauge, event.GetInt());
+    AppController &controller = getAppController();
+    setGauge(controller.sessionGauge, event.GetInt());
+    // A report handled after the worker has returned must leave no percentage behind.
+    if (controller.isSessionRunning())
+        showTitlePercentage(controller.sessionGauge);
+    else
+        clearTitlePercentage(controller.sessionGauge);
 }
 
 void WindowEventHandler::onSessionStatus(wxCommandEvent &event)
 {
-    setStatus(getAppController().sessionStatusText, event.GetString());
+    AppController &controller = getAppController();
+    setStatus(controller.sessionStatusText, event.GetString());
+    // Never shows a percentage: the gauge may still hold the previous session's value.
+    if (!controller.isSessionRunning())
+        clearTitlePercentage(controller.sessionGauge);
 }
 
 void WindowEventHandler::onTrackProgress(wxCommandEvent &event)
@@ -94,6 +145,8 @@
     // The event's int carries the number of failed movies. Any failure swaps the information icon
     // for an exclamation mark; the text itself comes ready-made in the event's string.
     const long icon = failedMovies > 0 ? wxICON_EXCLAMATION : wxICON_INFORMATION;
+    // Cleared even if the worker still counts as running, and before the box opens.
+    clearTitlePercentage(getAppController().sessionGauge);
     // Modal, so this handler returns only once the user dismisses the summary.
     wxMessageBox(event.GetString(), kSummaryCaption, wxOK | icon);
 }
